The file number's tests for whole texts sample a few strings, and none holds a colon, the character just after '9'. Cover typed keys and pasted text across ASCII, so that a slip at the edge of the digit range, or a disagreement between typing and pasting, is caught.

The table of whole texts accepts "0123456789" and the empty text, and refuses texts with a letter, a space, a newline, a dot, a minus sign or a non-ASCII digit. The weak spot is the edge of the digit range. No text contains ':', which follows '9' in ASCII. The character before '0', '/', occurs only in "../12", where the leading dots are already enough for a refusal.

A wrong bound shows the gap. If TxtDossier_Accepte compared with ':' instead of '9' as its upper limit, each text in the present table would still get its expected answer. With the new rows, "1:2" is expected to be refused and would expose that slip, while "1/2" does the same for the lower bound because the slash is its only offending character. I also add "12\b", since a backspace character inside a text is not a digit, even though the Backspace key is legitimate when typed.

Three more strings cannot show that typing and pasting agree, so I also sweep the codes 1 to 127 through both TxtDossier_KeyPress and TxtDossier_Accepte. I prefer this to a much longer table, because the rule fits in two booleans: digits pass both ways, and code 8 passes only as a key. For '5', the key stays 53 and the field becomes "5", without a beep. For ':', the key becomes 0, the field keeps "77", and each path beeps once. For 8, the key passes silently, but the same character as text is refused with a beep.

The sweep starts at 1 because a cancelled key is itself 0, so code 0 could not distinguish acceptance from refusal by its value. It stops at 127 because a larger code is not a single char of UTF-8 text. The field is set to "77" before each text, so a refusal that altered it would show, and the beeps are counted separately for the two calls. The expectations follow the window's declared contract for the file number, so the handlers need no change.

@@ -66,7 +66,8 @@
   };
   const Case cases[] = {{"0123456789", true}, {"", true},          {"12a", false},
                         {" 12", false},       {"12\n", false},     {"../12", false},
-                        {"12.5", false},      {"\xd9\xa1", false}, {"-3", false}};
+                        {"12.5", false},      {"\xd9\xa1", false}, {"-3", false},
+                        {"1/2", false},       {"1:2", false},      {"12\b", false}};
   for (const Case& c : cases) {
     // The field is set to "77" before each case, so a refused text must leave it exactly as it
     // was; an empty text counts as all digits and clears the field.
@@ -75,6 +76,26 @@
     EXPECT_EQ(form.TxtDossier_Accepte(c.text), c.accepted) << c.text;
     EXPECT_EQ(form.TxtDossier.Text, c.accepted ? std::string(c.text) : "77");
     EXPECT_EQ(host.beeps - beeps, c.accepted ? 0 : 1);
+  }
+}
+
+// Over ASCII, typing and pasting let the same digits in; Backspace passes as a key, not as text.
+TEST_F(RecordTest, FileNumberTypedAndPastedCharactersAgree) {
+  for (int code = 1; code < 128; ++code) {
+    const bool digit = code >= '0' && code <= '9';
+    const bool typed = digit || code == 8;
+    int key = code;
+    int beeps = host.beeps;
+    form.TxtDossier_KeyPress(key);
+    EXPECT_EQ(key, typed ? code : 0) << code;
+    EXPECT_EQ(host.beeps - beeps, typed ? 0 : 1) << code;
+
+    const std::string text(1, static_cast<char>(code));
+    form.TxtDossier.Text = "77";
+    beeps = host.beeps;
+    EXPECT_EQ(form.TxtDossier_Accepte(text), digit) << code;
+    EXPECT_EQ(form.TxtDossier.Text, digit ? text : "77") << code;
+    EXPECT_EQ(host.beeps - beeps, digit ? 0 : 1) << code;
   }
 }
 
